When history rows are made ready for a server, the user gets one line for each value that loses its NUL characters. If the same column of the same case or name had such a value in several changes, the lines come out word for word the same, so nobody can tell which changes were altered. Please make such repeated lines also say when their change was made, wherever the row records it. A line that already stands alone should keep its present text, and the order and number of lines should stay as they are.

keepableOnServer() removes NUL characters from copied history rows and returns a QStringList that tells the user what it altered. Each line is built from four pieces: the word "case" or "name", the key, the changed column, and the field of the history row that held the NUL, such as newvalue. None of these pieces identifies the individual change. A history table exists to hold many changes of the same column, so the four pieces can easily coincide for two different rows.

This happens in an ordinary sequence of saves. Suppose case A-17 has its column notes changed at 2024-03-01T09:12:40.118Z to a text that contains a NUL, and changed again at 2024-03-04T14:05:02.530Z to a longer text that still contains it. Three values are cleaned: newvalue of the first row, then oldvalue and newvalue of the second. Today both newvalue lines read "the history of case A-17 (column notes, newvalue): a NUL byte, left out". The migration passes these lines on as notes, so the user sees the same sentence twice and may well take the second for a mistake.

The missing piece is already in the row. The history table has a changedat column, and the time stored there is what separates one change of a column from the next. The other candidates, osuser and host, are weaker, because one person at one workstation often makes several changes to the same case. I therefore look up changedat beside caseid, tablename and columnname and use only the time.

I could add the time to every line, but most lines are clear without it, and that would alter a text that other code or tests probably compare. I prefer to add it only where the same line occurs more than once. In the example, the two newvalue lines then end in " (change of 2024-03-01T09:12:40.118Z)" and " (change of 2024-03-04T14:05:02.530Z)", while the oldvalue line occurs once and keeps exactly its present text. Merging the repeated lines into one with a count would be shorter, but it would break the rule of one line for each altered value and would still not say which changes they were.

Whether a line is repeated is known only after all the rows have been visited, because the first of two equal lines needs its time as well. So the loop has to collect each line together with its time, and the final texts are made afterwards. I put that second step in a small helper, linesOf(), in the anonymous namespace. It counts the lines in a QHash and then walks the collected list in its own order, so the hash decides only whether a time is added and has no influence on the order of the result.

A few edge cases matter. If the copied table has no changedat column, the index is negative and the existing shown lambda gives an empty text; the same empty text results when the time is null. In both situations the line stays as it is today, because an empty pair of brackets would help nobody. The time itself may contain a NUL, so it goes through shown as the key and column do, and the comment there has to mention it. The final text is composed with the two-argument form of arg(), so a percent sign in a key is not taken for a placeholder.

The cleaning itself is not affected. The values stored back into the rows are the same, and the function still takes the same argument and returns a QStringList, so Migration.cpp, which streams the result into its notes, needs no change. The only other requirement is the include for QHash.

A test should pass two rows of one case and column with a NUL in newvalue, and expect two lines that differ only in their times, in row order. With a NUL in oldvalue of the second row as well, the line for oldvalue should carry no time. A further case should use the same two rows without a changedat column and expect two equal lines with the present text. It is also worth checking that a single cleaned value gives the present text even when its row has a time.

@@ -14,6 +14,7 @@
 #include "core/store/Workstation.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -70,6 +71,30 @@
                 QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)};
     }
 };
+
+// A value keepableOnServer() cleaned: the line that tells of it, and when its change was made.
+struct CleanedValue
+{
+    QString line;
+    QString time; // as `changedat` has it; empty when the row does not say
+};
+
+// The lines of the cleaned values, in their order. Several changes of one column can give the
+// same line; each of those then ends with the time of its change, so that they can be told apart.
+QStringList linesOf(const QList<CleanedValue>& cleaned)
+{
+    QHash<QString, int> occurrences;
+    for (const CleanedValue& value : cleaned)
+        ++occurrences[value.line];
+    QStringList lines;
+    for (const CleanedValue& value : cleaned) {
+        if (occurrences.value(value.line) > 1 && !value.time.isEmpty())
+            lines << QStringLiteral("%1 (change of %2)").arg(value.line, value.time);
+        else
+            lines << value.line;
+    }
+    return lines;
+}
 
 // A null text binds as Null, which equals nothing.
 QString bound(const QString& text)
@@ -247,10 +272,11 @@
 
 QStringList keepableOnServer(TableCopy::Rows& rows)
 {
-    QStringList cleaned;
+    QList<CleanedValue> cleaned;
     const qsizetype key = rows.columns.indexOf(QStringLiteral("caseid"));
     const qsizetype table = rows.columns.indexOf(QStringLiteral("tablename"));
     const qsizetype changed = rows.columns.indexOf(QStringLiteral("columnname"));
+    const qsizetype when = rows.columns.indexOf(QStringLiteral("changedat"));
     for (QVariantList& row : rows.values) {
         // Every non-null value is turned into text and checked. One containing NUL is stored back
         // stripped, and each such value adds one line.
@@ -263,19 +289,22 @@
             text.remove(QChar(0));
             row[i] = text;
             // The line says "name" only when the row's tablename is the names tag, so rows without
-            // a tablename column read as cases. The key and column shown are stripped too, since
-            // they may hold the NUL themselves.
+            // a tablename column read as cases. The key, column and time shown are stripped too,
+            // since they may hold the NUL themselves.
             const QString what = table >= 0 && row[table].toString() == tag(Of::Names)
                                      ? QStringLiteral("name")
                                      : QStringLiteral("case");
             const auto shown = [&row](qsizetype column) {
                 return column >= 0 ? row[column].toString().remove(QChar(0)) : QString();
             };
-            cleaned << QStringLiteral("the history of %1 %2 (column %3, %4): a NUL byte, left out")
-                           .arg(what, shown(key), shown(changed), rows.columns[i].toLower());
+            const QString line =
+                QStringLiteral("the history of %1 %2 (column %3, %4): a NUL byte, left out")
+                    .arg(what, shown(key), shown(changed), rows.columns[i].toLower());
+            cleaned << CleanedValue{line, shown(when)};
         }
     }
-    return cleaned;
+    // Only now is it known which lines occur more than once.
+    return linesOf(cleaned);
 }
 
 } // namespace cs42::ChangeHistory
